When a payload field holds invalid UTF-8, the cloud request goes out with U+FFFD in its place and no trace, so a refused password or name is hard to explain. Log a warning naming the request and the affected fields, without their values.

asURLRequest dumps the JSON body with error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. That is right for sending, but it is silent: the server receives different text from what the caller passed in. If that text is a password, the server probably just refuses it, and nothing on our side says that the request was altered. I want a warning at this point, because here the body still holds the original bytes.

I keep the replace handler. The strict handler would turn a bad byte into an exception, and its failure would not name the field. Instead, a small helper dumps each field twice, once with replace and once with ignore. For valid text the two results are equal; for invalid text one contains U+FFFD and the other omits the bad bytes. A field that legitimately contains U+FFFD is valid UTF-8, so it is not reported. Numbers dump the same way under both handlers.

Take a body with username "ann" and password "caf" followed by the byte 0xE9. Today the password goes out as "caf" plus U+FFFD and nothing is logged. With the change the same body goes out, and the warning gives the method, the address and "invalid UTF-8 sent as U+FFFD in password". If the password is "secret", both dumps match and nothing is logged. Two bad fields share one line, with their names separated by a comma and a space.

The warning must not leak secrets, so it carries field names only, and the address passes through redactedURL because a social login carries its token there. asURLRequest receives no logger, so I use qWarning, which is safe off the main thread, where requests are built. Whether Qt messages reach the program's own log file still has to be checked. A test should pin down the unchanged body, the field name in the message, the absence of the value, and silence for valid text.

@@ -9,6 +9,7 @@
 #include "cloud/KestovaAPIRouter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +21,21 @@
 namespace corvane {
 
 namespace {
+
+// The names of the body's fields whose text is not valid UTF-8, separated by ", "; empty when
+// there are none. Names only, since the values can be passwords or tokens.
+std::string invalidTextFields(const nlohmann::ordered_json& body) {
+  using Handler = nlohmann::ordered_json::error_handler_t;
+  std::string names;
+  for (const auto& [key, value] : body.items()) {
+    // Invalid bytes show as U+FFFD in one dump and are left out of the other.
+    const std::string replaced = value.dump(-1, ' ', false, Handler::replace);
+    if (replaced == value.dump(-1, ' ', false, Handler::ignore)) continue;
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
 
 // Both strings are lowered byte by byte; the unsigned char cast keeps std::tolower defined for
 // bytes above 127.
@@ -221,7 +237,12 @@
   // An indent of -1 dumps compact one-line JSON, with keys in the order each case lists them.
   if (auto body = parameters(context, identity)) {
     request.headers.emplace_back("Content-Type", "application/json");
-    // Invalid UTF-8 in a payload becomes U+FFFD rather than an exception.
+    // Invalid UTF-8 in a payload becomes U+FFFD rather than an exception. The server then gets
+    // other text than the caller gave, so a warning names the fields.
+    const std::string altered = invalidTextFields(*body);
+    if (!altered.empty())
+      qWarning("%s %s: invalid UTF-8 sent as U+FFFD in %s", request.method.c_str(),
+               redactedURL(request.url).c_str(), altered.c_str());
     request.body = body->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   return request;
